The tests of failed saves cover an edit made in the outline, and they do not show that a save was tried at all: a switch or a close blocked for some other reason would pass too. Please make them confirm that a write was refused. Also cover text typed in the text view: it must stay, still marked modified, when its save fails on the save button, on the way to another file and on exit, and be written once the disc takes it. Finally, answering No after a failed save must let the program close and leave the config file as it was.

The struct WritesFail installs a write fault hook that returns zero for every write, and it keeps no trace of having been called. A test that uses it can look at the consequences of a refused write, but it cannot tell whether any write was asked for. That is the first weakness I want to remove, because these tests are about a save that is tried and fails.

In KeepsTheAssetAndItsEditOnSwitchAndOnExit, the block under the fault selects the second asset and checks that the path, the selection, the value "Barn" and the modified flag stay. It then checks that close() returns false. All of those checks would also hold if the program refused to switch or close without trying to save. The test name promises a failed save, but the block only shows a program that stays put.

A count of refused writes closes that gap. The hook adds one to refused before it returns zero, and the constructor sets refused back to zero, so each scope starts afresh. Suppose the program blocked the switch without saving: under the present checks the block passes, while with the count refused is 0 and EXPECT_GT(onSwitch, 0) fails. With a real attempt, refused is at least 1 and the check holds.

The same block then closes the window, so one check at its end is not enough: the writes refused on the switch would hide a close that tried nothing. I keep the count reached after the switch in onSwitch and require a larger one after close(). If the switch leaves 1, then the close has to bring it to 2 or more.

I considered recording the paths handed to the hook and looking for config.txt among them. That would be more precise, but an atomic save probably writes a temporary file first, and I would have to check how it is named before relying on it. The count makes no such assumption. Its limit is that it does not say which file was refused, so the existing checks on the document still carry the rest.

I make refused a static member of the struct, so the lambda needs no capture and the hook keeps the same captureless form as today. The static member is safe here because each test holds one WritesFail at a time, and the constructor resets the count. The destructor still clears the hook, and the count does not change how a write fails.

The second gap is the text view. TTextView's header says that after a failed save asked for by QuerySave, the view keeps its text, and that clearing and loading wait until the text is saved or given up. This is a separate mechanism from the outline document's modified flag, so the outline test does not exercise it. A user who types into config.txt on a full disc depends on it just as much.

The new text view test takes the ways a user can lose that text in turn. It presses bSaveTextFile, calls QuerySave(), clears the view, shows notes.txt and closes the main window, all while writes are refused. After the button and after QuerySave() the count must have grown, so both are real attempts. QuerySave() must return false, which is what the IFrame interface promises when the requested save fails.

A concrete run: config.txt holds the username "Shed", and the test replaces it with "Barn" in the memo. While writes fail, Text() must equal the typed text, ShownFile() must still be the config, and Modified() must be true. The file on disc must equal the bytes read before typing. Once the fault is gone, QuerySave() must return true, Modified() must be false and the file must contain "Barn".

For the show of notes.txt I check only the text view's state. Whether the window stops before loading, or the view itself declines the load, is a detail the user does not notice: either way the typed text must still be there. Checking message texts would tie the test to wording that I would have to look up, and it would add nothing to the question of whether work is lost.

The third case is leaving after a failure. The comment on SaveConfigurationQuestion says that No gives the edits up, so a user whose save has just failed needs that answer to work. The test first closes with Yes while writes fail and expects false. It then answers No and expects close() to return true, with config.txt byte for byte as before. It also requires that a question was asked, so that a silent loss does not pass.

The test bed's sink gives one fixed answer, so the change from Yes to No needs a second CannedMessageSink put into state.Messages. The windows go when the bed is destroyed, and they may still use the sink at that point. I therefore declare the second sink before the bed, so that it outlives the bed. I lift the fault before the second close because closing probably saves settings too, and a refusal there is not what this test is about.

Typing into the text view is currently done inside the editAndSave lambda, which shows the file, replaces the document through a QTextCursor and clicks the save button. The new test needs the typing without the immediate save, because it has to save under the fault. I split those steps into TypeInTextView and PressSave, and editAndSave calls both in the same order. Its calls, such as the one from "Shed" to "Barn", therefore do what they do today.

The opening comment describes an edit whose save fails on the way to another asset or out of the program. It should now also mention the text view and the way to another file. No check is dropped or loosened, and nothing outside the tests has to change. The part I would confirm first is that the text view writes through the same file layer as the outline. It probably does, and if it did not, the count after the save button would stay at 0 and say so.

@@ -1,5 +1,6 @@
 // The program as a new user meets it: a program folder with no settings file yet, what happens to an
-// edit whose save fails on the way to another asset or out of the program, and a config saved as text.
+// edit, in the outline or the text view, whose save fails on the way to another asset or file or out of
+// the program, and a config saved as text.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -39,7 +40,14 @@
 
 // Every write fails: a full disc or a folder the user may not write.
 struct WritesFail {
-    WritesFail() { SetWriteFaultHook([](const std::string&) { return std::size_t{0}; }); }
+    static inline int refused = 0;  // the writes refused since the fault was set
+    WritesFail() {
+        refused = 0;
+        SetWriteFaultHook([](const std::string&) {
+            ++refused;
+            return std::size_t{0};
+        });
+    }
     ~WritesFail() { SetWriteFaultHook(nullptr); }
 };
 
@@ -68,6 +76,21 @@
     return std::count(bed.messages.texts.begin(), bed.messages.texts.end(), std::string(kSetupMessage));
 }
 
+// Shows `file` in the text view and replaces `from` in it. As typed: an edit of the document, which
+// marks it modified.
+void TypeInTextView(test::ProgramTestBed& bed, TTextView& text, const std::string& file, const QString& from,
+                    const QString& to) {
+    bed.Main().Bus().SendCommand(ccShowFile, file);
+    QTextCursor cursor(text.Memo()->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text.Memo()->toPlainText().replace(from, to));
+}
+
+void PressSave(TTextView& text) {
+    text.findChild<QAbstractButton*>("bSaveTextFile")->click();
+    QApplication::processEvents();
+}
+
 // A first start in an empty program folder, with an asset folder on the command line: the settings
 // the dialog shows are the ones in force.
 TEST(FreshStart, ChecksShowTheirReportCloneWorksAndSetupIsAskedOnce) {
@@ -132,12 +155,15 @@
         WritesFail fail;
         list.SelectAsset(1);
         QApplication::processEvents();
+        const int onSwitch = fail.refused;
+        EXPECT_GT(onSwitch, 0) << "the switch tried no save";
         EXPECT_EQ(bed.state.AssetPath(), first);
         EXPECT_EQ(list.Selected(), 0);
         EXPECT_EQ(outline.Document().GetValueByPath("config.txt\\username"), "Barn");
         EXPECT_TRUE(outline.Document().Modified());
 
         EXPECT_FALSE(bed.Main().close());
+        EXPECT_GT(fail.refused, onSwitch) << "the exit tried no save";
         EXPECT_TRUE(outline.Document().Modified());
     }
     EXPECT_EQ(test::ReadBytes(bed.AssetRoot() + "/a-shed/config.txt"), stored);
@@ -147,6 +173,77 @@
     QApplication::processEvents();
     EXPECT_NE(bed.state.AssetPath(), first);
     EXPECT_NE(test::ReadBytes(bed.AssetRoot() + "/a-shed/config.txt").find("Barn"), std::string::npos);
+}
+
+// After a save that failed the user may still leave: No gives the edit up and the file is as it was.
+TEST(FailedSave, AnsweredNoAfterwardsClosesTheProgramAndLeavesTheFile) {
+    test::CannedMessageSink sayNo(Answer::No);  // before the bed: it outlives the windows that ask it
+    test::ProgramTestBed bed(Answer::Yes);
+    WriteAsset(bed.AssetRoot() + "/a-shed", "<kuid:1:1>");
+    bed.Start();
+    bed.windows->Assets().Catalogue().SelectAsset(0);
+    QApplication::processEvents();
+    const std::string config = bed.state.AssetPath() + "/config.txt";
+    const std::string stored = test::ReadBytes(config);
+    TOutlineDocument& outline = bed.windows->Outline().Document();
+    outline.SetTagByPath("\\username", "\"Barn\"");
+    outline.SetModified(true);
+    {
+        WritesFail fail;
+        EXPECT_FALSE(bed.Main().close());
+        EXPECT_GT(fail.refused, 0);
+    }
+    bed.state.Messages = &sayNo;
+    EXPECT_TRUE(bed.Main().close());
+    EXPECT_FALSE(sayNo.texts.empty()) << "the edit was given up unasked";
+    EXPECT_EQ(test::ReadBytes(config), stored);
+}
+
+// Text typed in the text view outlasts a failed save, whatever is tried next, until the disc takes it.
+TEST(FailedSave, KeepsTheTextTypedInTheTextView) {
+    test::ProgramTestBed bed(Answer::Yes);
+    WriteAsset(bed.AssetRoot() + "/a-shed", "<kuid:1:1>");
+    test::WriteBytes(bed.AssetRoot() + "/a-shed/notes.txt", "Needs paint.\r\n");
+    bed.Start();
+    bed.windows->Assets().Catalogue().SelectAsset(0);
+    QApplication::processEvents();
+    const std::string config = bed.state.AssetPath() + "/config.txt";
+    const std::string stored = test::ReadBytes(config);
+    auto* text = dynamic_cast<TTextView*>(bed.Main().Frame(TFrameId::Text));
+    ASSERT_NE(text, nullptr);
+    TypeInTextView(bed, *text, config, "Shed", "Barn");
+    const std::string typed = text->Text();
+    const std::string shown = text->ShownFile();
+    auto expectKept = [&](const std::string& scene) {
+        EXPECT_EQ(text->Text(), typed) << scene;
+        EXPECT_EQ(text->ShownFile(), shown) << scene;
+        EXPECT_TRUE(text->Modified()) << scene;
+    };
+
+    {
+        WritesFail fail;
+        PressSave(*text);
+        const int byButton = fail.refused;
+        EXPECT_GT(byButton, 0) << "the button tried no save";
+        expectKept("save button");
+
+        EXPECT_FALSE(text->QuerySave());
+        EXPECT_GT(fail.refused, byButton) << "the question's Yes tried no save";
+        text->Clear();
+        expectKept("cleared");
+
+        bed.Main().Bus().SendCommand(ccShowFile, bed.state.AssetPath() + "/notes.txt");
+        QApplication::processEvents();
+        expectKept("another file");
+
+        EXPECT_FALSE(bed.Main().close());
+        expectKept("exit");
+    }
+    EXPECT_EQ(test::ReadBytes(config), stored);
+
+    EXPECT_TRUE(text->QuerySave());
+    EXPECT_FALSE(text->Modified());
+    EXPECT_NE(test::ReadBytes(config).find("Barn"), std::string::npos);
 }
 
 // The asset's config.txt edited and saved in the text view: the outline shows the saved text. The
@@ -162,13 +259,8 @@
     auto* text = dynamic_cast<TTextView*>(bed.Main().Frame(TFrameId::Text));
     ASSERT_NE(text, nullptr);
     auto editAndSave = [&](const QString& from, const QString& to) {
-        bed.Main().Bus().SendCommand(ccShowFile, config);
-        // As typed: an edit of the document, which marks it modified.
-        QTextCursor cursor(text->Memo()->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text->Memo()->toPlainText().replace(from, to));
-        text->findChild<QAbstractButton*>("bSaveTextFile")->click();
-        QApplication::processEvents();
+        TypeInTextView(bed, *text, config, from, to);
+        PressSave(*text);
     };
 
     editAndSave("Shed", "Barn");
